The window kit's tests leave several of its promises unchecked. Nothing checks the design fonts or the dialog font that a window hands to its controls. The closing test never shows that a reopened window still asks its question, or that it asks when the application closes all its windows. The caption test ties only one caption to a field, so a mnemonic that reaches the wrong field among several could go unnoticed.

Please cover these cases. The program's windows share this plumbing, so a slip here would probably show up in many of them at once.

The window kit makes a few small promises that its windows rely on: a design font has the family and pixel size that were asked for, a window's dialog font reaches its controls, a caption's mnemonic leads to its buddy, and a window closes only when its question agrees. The tests touch the last two and leave the fonts out. I want to extend the coverage without changing the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

For the fonts, `designFont` takes a family and a pixel size, with 12 as the default. Calling it with `kDialogFontFamily` alone should give a font whose `family()` is that same name and whose `pixelSize()` is 12. Calling it with `kFixedFontFamily` and 16 should give that family at 16. Using a second family and a second size matters, because a function that ignored its arguments and always returned the dialog font could pass the first half. I compare `family()`, the requested name, and not the face the system finally picks, because the installed fonts differ from one machine to another.

For `useDialogFont`, the promise covers the window and the controls in it. A `QLineEdit` created before the call and a `QLabel` created after it cover both orders in which a window's constructor might do things. I check the family on the window and on both controls, and that the controls have the window's pixel size. Equal pixel sizes alone would prove little, since two fonts sized in points both report -1, so the window's size must also be greater than zero. I do not fix the dialog font at 12 there, because the promise names no number for it.

The closing test currently stops after the child's close, with the window shown again, `agree` false and `asked` still 2. That is a good state to continue from, because the window has already been closed once and reopened. A question that worked for only one successful close would go unnoticed today. With the new checks, `window.close()` must return false and `asked` must become 3.

The question is also meant to be asked as the program ends. `QApplication::closeAllWindows()` is the natural way to exercise that in a test, because actually quitting would disturb the rest of the test run. After it the window must still be visible, `asked` must be above 3 and `closeEvents` must still be 1. I use a greater-than check on `asked` here, because how often Qt offers the close to a window while it goes through them all is Qt's affair. What matters is that the question was asked and its refusal respected.

I then set `agree` to true and close the window normally, which must succeed and bring `closeEvents` to 2. This shows that an earlier refusal does not stick. It also leaves the window closed when the test ends, which is tidier than destroying a visible window whose question refers to local variables that are already gone by then.

The caption test has two fields but a caption only for `field`. Alt+N moves the focus from `other` to `field`, and that would still pass if something went wrong only once a second caption existed. I give `other` its own caption with the mnemonic A and press Alt+A after the first check. The focus then has to travel from `field` back to `other`, so the second check cannot pass on a leftover focus. I also check that the first label's `parentWidget()` is the window, since the parent is one of the arguments and the test reads only the text and the buddy so far.

I extend the existing closing and caption tests and do not copy their setup into new ones, since both already reach the state I need. Only the fonts get tests of their own. I considered a minimised window for `showInFront` as well, but the outcome probably depends on the platform, so I leave that out. No new include is needed: `QFont` comes with the kit's header, and the widget classes are the ones these tests already use.

@@ -25,6 +25,32 @@
         QWidget::closeEvent(event);
     }
 };
+
+TEST(WindowKit, ADesignFontHasItsFamilyAndPixelSize)
+{
+    const QFont usual = designFont(kDialogFontFamily);
+    EXPECT_EQ(usual.family(), kDialogFontFamily);
+    EXPECT_EQ(usual.pixelSize(), 12);
+
+    const QFont large = designFont(kFixedFontFamily, 16);
+    EXPECT_EQ(large.family(), kFixedFontFamily);
+    EXPECT_EQ(large.pixelSize(), 16);
+}
+
+TEST(WindowKit, TheDialogFontReachesTheWindowsControls)
+{
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    useDialogFont(&window);
+    auto* after = new QLabel(&window);
+
+    EXPECT_EQ(window.font().family(), kDialogFontFamily);
+    EXPECT_GT(window.font().pixelSize(), 0);
+    EXPECT_EQ(before->font().family(), kDialogFontFamily);
+    EXPECT_EQ(before->font().pixelSize(), window.font().pixelSize());
+    EXPECT_EQ(after->font().family(), kDialogFontFamily);
+    EXPECT_EQ(after->font().pixelSize(), window.font().pixelSize());
+}
 
 TEST(WindowKit, AWindowClosesOnlyWhenItsQuestionAgrees)
 {
@@ -55,6 +81,18 @@
     agree = false;
     EXPECT_TRUE(child->close());
     EXPECT_EQ(asked, 2);
+
+    // Shown again, the window still asks, also when all windows are closed.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 3);
+    QApplication::closeAllWindows();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(window.closeEvents, 1);
+
+    agree = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.closeEvents, 2);
 }
 
 TEST(WindowKit, ShowInFrontBringsAHiddenWindowForwardAndActive)
@@ -84,12 +122,18 @@
     QLabel* label = labelFor(&window, QStringLiteral("名前(&N):"), field);
     EXPECT_EQ(label->text(), QStringLiteral("名前(&N):"));
     EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(label->parentWidget(), &window);
+    labelFor(&window, QStringLiteral("住所(&A):"), other);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+
+    // The second caption leads to its own field, not to the first one's.
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
 }
 
 } // namespace
